The embedded-mode tests for matching answers by id, operation and kind, and for gathering an answer record that arrives in two parts, send only a property get. A property set, a property enumeration or a command that accepted a wrong answer, or lost half a record, would pass both tests unnoticed. Run both tests with a request of each of these four kinds. Where the answer carries a value, the receiver should see that value. A failure should name the request it belongs to. The property get keeps the log comparison it has today.

The table of answers describes what a service can do wrong, and what the client must make of it, but the test that walks the table sends one kind of request. It calls `prp_client_property_get` for the gaze output frequency in every row. The split-record test does the same. Both behaviours matter just as much for a set, an enumeration and a command, so a mistake limited to one of those would go unnoticed here.

The client's header says that every request goes through one request engine, so I expect the other three to behave like the get. That expectation is exactly what a test should hold in place, because each public function still decides for itself which response and which kind it waits for, and how it hands a value to its receiver.

I considered adding a second loop inside the existing test. That would indent the whole body once more, and all the requests would share one client. A value-parameterised fixture derived from `EmbeddedClient` fits better. The body stays nearly as it is, and each request starts on a fresh connection. The fixture's `TearDown` then runs once per request, so a message that is never released points at one kind of request.

The parameter is a small record with a name, a function that sends the request, and two flags. The sending function takes the client and a call counter, and it contains its own receiver, because the receiver signatures differ between get, enumerate and command. None of these lambdas captures anything, so they convert to plain function pointers, as the lambdas in the answer table do.

For the command I want an answer that carries a value, so that a receiver call can be tied to the right answer. Command 22 returns the device clock in `timestamp_get` and needs no request record, so a null request is enough. A command without a response record would only let me count calls, and in the row with a late answer the count alone does not tell which of the two answers was used.

That forces a change in `with_value`. Today it writes 90 into `payload.property` whatever the response is. For an enumeration this leaves `element_count` at 0, so I would expect no receiver call where the row demands one. For command 22 it would store the bits of the float 90 where a 64-bit timestamp is read, and the receiver would see a large number instead of 90. The new version chooses the payload member by response operation: 6 for a get, 8 for an enumeration, where it also sets `element_count` to 1, and 10 for a command.

The value itself becomes a shared constant, `kAnsweredValue`, since `with_value` and three receivers now have to agree on it. A property set answer carries no value, so it falls into the default branch and goes back unchanged.

The row "another operation" needs care. It answers with `PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE` while the id and kind still match. For a get that is wrong, as intended, and the expected result is `PRP_ERROR_ENUM_INTERNAL`. For a set, the same answer is the correct one: the client would rightly return `PRP_ERROR_ENUM_NO_ERROR` and the row would fail. So a set now receives the command response instead, and the other requests keep the set response, which leaves the get case exactly as strict as before.

The row about another property works for all four requests without a new value. `PRP_PROPERTY_ENUM_DEVICE_NAME` is 8, the three property requests name property 9, and the command is 22, so the kind differs each time. Only its name and comment are too narrow, because for a command the 8 is read as another command's id. I call the row "another kind" and say so in the comment.

Receiver calls need one adjustment. A property set has no receiver, so its counter stays at 0 even in the two rows where the answer is accepted and `receiver_calls` is 1. The `has_receiver` flag covers that in both tests. For the other three requests the count from the table applies directly, since the enumeration answer holds a single element.

The log comparison is the one place where I hold back. The table lists three `PRP_ERROR_ENUM_INTERNAL` lines for a newer id, and that number was written for the get. The other functions may log a different number of lines for the same failure, which still has to be checked before it can be fixed in a table. So the lines of a failure are compared for the get only, as they are today. Rows with an empty list, where nothing may be logged, are compared for all four requests. The comment about clearing the log says that each case compares the whole log, which is no longer quite true, so I reword it.

The split test moves to the same fixture. It now scripts its own answer through `with_value`, because the receivers expect 90. This also sharpens the get: today its receiver ignores the value and merely counts, so a record gathered incorrectly but still accepted would pass. With the new receivers, a get whose answer arrives in two parts must deliver 90, an enumeration must deliver one element with 90, and a command must deliver a timestamp of 90. The check that a record really was split stays, and it now holds for each request on its own connection.

A parameter made of pointers and flags would be printed by gtest as raw bytes, which says nothing to the reader and can differ between runs. A short `PrintTo` prints the name instead, so a failure says "property set" or "command". It writes to a `std::ostream`, hence the `<ostream>` include.

What has to hold afterwards is simple to state. A newer id gives `PRP_ERROR_ENUM_INTERNAL` and no receiver call for any of the four requests. A late answer followed by the real one gives `PRP_ERROR_ENUM_NO_ERROR`, with one call carrying 90 wherever there is a receiver. After each row the following stream start still succeeds. The two tests now run under the name of the new fixture, which matters only to someone who selects them by name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,7 +126,72 @@
   EXPECT_TRUE(messages(harness.log).empty());
 }
 
-// What the service answers to one property get, and what the client makes of it.
+// The value that with_value puts into an answer and that the receivers below expect.
+constexpr float kAnsweredValue = 90.0f;
+
+// Command 22 reads the device clock: it needs no request record, and its answer carries a value.
+constexpr prp_command_enum_t kTimestampGet = static_cast<prp_command_enum_t>(22);
+
+// One request of each request operation, for the tests that hold for all of them.
+struct RequestCase {
+  const char* name;
+  // Sends the request and waits for its answer; the receiver adds one to *calls for each value.
+  prp_error_enum_t (*send)(prp_client_t* client, int* calls);
+  // Without a receiver the calls stay 0, also when the answer is accepted.
+  bool has_receiver;
+  // Whether the log lines of a failure are compared with those in kAnswerCases.
+  bool compares_failure_lines;
+};
+
+// Names the request in gtest's output, which would otherwise show the record's bytes.
+void PrintTo(const RequestCase& request, std::ostream* os) { *os << request.name; }
+
+const RequestCase kRequestCases[] = {
+    {"property get",
+     [](prp_client_t* client, int* calls) {
+       const auto on_value = [](const prp_property_union_t* value, void* user) {
+         EXPECT_EQ(value->advanced_gaze_output_frequency, kAnsweredValue);
+         ++*static_cast<int*>(user);
+       };
+       return prp_client_property_get(client, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, on_value, calls);
+     },
+     true, true},
+    {"property set",
+     [](prp_client_t* client, int*) {
+       prp_property_union_t value{};
+       value.advanced_gaze_output_frequency = 60.0f;
+       return prp_client_property_set(client, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, &value);
+     },
+     false, false},
+    {"property enumerate",
+     [](prp_client_t* client, int* calls) {
+       const auto on_element = [](const prp_enumerable_property_union_t* element, void* user, int index) {
+         EXPECT_EQ(element->advanced_gaze_output_frequency, kAnsweredValue);
+         EXPECT_EQ(index, 0);
+         ++*static_cast<int*>(user);
+       };
+       return prp_client_property_enumerate(client, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, on_element,
+                                            calls);
+     },
+     true, false},
+    {"command",
+     [](prp_client_t* client, int* calls) {
+       const auto on_response = [](const prp_command_response_union_t* response, void* user) {
+         EXPECT_EQ(response->timestamp_get.timestamp, static_cast<int64_t>(kAnsweredValue));
+         ++*static_cast<int*>(user);
+       };
+       return prp_client_command(client, kTimestampGet, nullptr, on_response, calls);
+     },
+     true, false},
+};
+
+// Each request gets a client of its own, so TearDown's counts belong to that request alone.
+class EmbeddedClientAnswers : public EmbeddedClient, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, EmbeddedClientAnswers, ::testing::ValuesIn(kRequestCases));
+
+// What the service answers to one request, and what the client makes of it. The receiver calls are
+// those of a request that has a receiver.
 struct AnswerCase {
   const char* name;
   // A plain function pointer, so the table's lambdas cannot capture anything and must derive every
@@ -138,10 +204,23 @@
   std::vector<prp_error_enum_t> lines;
 };
 
-// Takes the answer by value and returns the changed copy. The 90 must agree with what the receiver
-// in the test below expects.
+// Takes the answer by value and returns the changed copy. The payload member follows from the
+// response operation, by the numbers given at prp_payload_union_t.
 prp_message_t with_value(prp_message_t answer) {
-  answer.payload.property.advanced_gaze_output_frequency = 90.0f;
+  switch (static_cast<uint32_t>(answer.operation)) {
+    case 6:  // property get
+      answer.payload.property.advanced_gaze_output_frequency = kAnsweredValue;
+      break;
+    case 8:  // property enumerate
+      answer.element_count = 1;
+      answer.payload.elements[0].advanced_gaze_output_frequency = kAnsweredValue;
+      break;
+    case 10:  // command
+      answer.payload.command_response.timestamp_get.timestamp = static_cast<int64_t>(kAnsweredValue);
+      break;
+    default:  // the answer to a property set carries no value
+      break;
+  }
   return answer;
 }
 
@@ -175,14 +254,19 @@
      [](const prp_message_t& r) {
        prp_message_t answer = answer_to(r, r.transaction_id, PRP_ERROR_ENUM_NO_ERROR);
        // Id and kind still match, so the operation alone has to cause the rejection.
-       answer.operation = PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE;
+       // A property set would rightly accept its own response, so it gets that of a command.
+       if (answer.operation == PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE)
+         answer.operation = prp_operation_enum_t{PRP_OPERATION_ENUM_COMMAND_REQUEST + 1};
+       else
+         answer.operation = PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE;
        return std::vector<prp_message_t>{answer};
      },
      PRP_ERROR_ENUM_INTERNAL, 0, {PRP_ERROR_ENUM_INTERNAL, PRP_ERROR_ENUM_INTERNAL, PRP_ERROR_ENUM_INTERNAL}},
-    {"another property",
+    {"another kind",
      [](const prp_message_t& r) {
        prp_message_t answer = answer_to(r, r.transaction_id, PRP_ERROR_ENUM_NO_ERROR);
-       // Here only the kind differs; a value for another property must not reach the receiver.
+       // Here only the kind differs; an answer for another property or command must not reach the
+       // receiver. The 8 is neither property 9 nor command 22, which the requests name.
        answer.response_kind = PRP_PROPERTY_ENUM_DEVICE_NAME;
        return std::vector<prp_message_t>{answer};
      },
@@ -215,23 +299,22 @@
      PRP_ERROR_ENUM_NOT_AVAILABLE, 0, {PRP_ERROR_ENUM_NOT_AVAILABLE}},
 };
 
-TEST_F(EmbeddedClient, AnswersAreMatchedByIdOperationAndKindAndAllReleased) {
+TEST_P(EmbeddedClientAnswers, AnswersAreMatchedByIdOperationAndKindAndAllReleased) {
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     service.responder = c.answers;
-    // Each case compares the whole log, so lines from the case before must go first.
+    // Where a case compares the log it compares all of it, so lines from the case before must go
+    // first.
     harness.log.clear();
     int calls = 0;
-    const auto on_value = [](const prp_property_union_t* value, void* user) {
-      EXPECT_EQ(value->advanced_gaze_output_frequency, 90.0f);
-      ++*static_cast<int*>(user);
-    };
-    EXPECT_EQ(prp_client_property_get(client(), PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, on_value, &calls),
-              c.result);
-    EXPECT_EQ(calls, c.receiver_calls);
+    EXPECT_EQ(GetParam().send(client(), &calls), c.result);
+    EXPECT_EQ(calls, GetParam().has_receiver ? c.receiver_calls : 0);
     std::vector<std::string> expected;
     for (prp_error_enum_t line : c.lines) expected.push_back(line_of(line));
-    EXPECT_EQ(messages(harness.log), expected);
+    // An accepted answer logs nothing, whatever the request was.
+    if (GetParam().compares_failure_lines || c.lines.empty()) {
+      EXPECT_EQ(messages(harness.log), expected);
+    }
 
     // The connection stays in step: the next request gets its own answer.
     service.responder = [this](const prp_message_t& r) { return service.default_answers(r); };
@@ -276,12 +359,15 @@
   }
 }
 
-TEST_F(EmbeddedClient, ARecordSplitAcrossReadsIsGatheredBeforeItIsRead) {
+TEST_P(EmbeddedClientAnswers, ARecordSplitAcrossReadsIsGatheredBeforeItIsRead) {
   service.split_answers = true;
+  // The receivers check the value, so the answer has to carry it.
+  service.responder = [](const prp_message_t& r) {
+    return std::vector<prp_message_t>{with_value(answer_to(r, r.transaction_id, PRP_ERROR_ENUM_NO_ERROR))};
+  };
   int calls = 0;
-  const auto on_value = [](const prp_property_union_t*, void* user) { ++*static_cast<int*>(user); };
-  EXPECT_EQ(prp_client_property_get(client(), PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, on_value, &calls), 0u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetParam().send(client(), &calls), 0u);
+  EXPECT_EQ(calls, GetParam().has_receiver ? 1 : 0);
   // Proves that an answer really was split; without that, the successful request would say nothing
   // about gathering.
   EXPECT_GE(service.split_sent(), 1u);
